The power-down and power-up tests for panel 3 read back a handful of named switches. A power-up that lit a switch which was dark before, or brought back one from an earlier power-down, would pass unnoticed. The breaker procedures of frmTime are tried in views 7, 4 and 2 alone, although their rule covers all seven console views. Please have these tests account for the lit switches of the whole console, cover each view, and show that a repeated power-down starts from a fresh record. The main breaker and the power failure's breakers deserve the same strictness.

The test PowerDownThenUpGivesBackEveryLitSwitch promises more than it checks. It lights six switches, presses switch 8 twice, and then reads back five of them with expectLit: 1/9, 2/3, 2/28, 3/13 and 3/8. Switch 3/18 is read only while the power is down. No other switch on the three panels is read at all, so the test cannot tell a correct restore from one that also lights something extra.

Take a concrete fault. Suppose the power-up wrongly lights switch 2/5, which was dark before the power-down. Under the present lines each expectLit call still finds its own switch lit, and the test passes. If I compare the set of lit switches before the power-down with the set after the power-up, the second set holds the extra pair (2, 5) and the comparison fails. Google Test prints both sets, so the stray switch is named in the failure output.

The set needs to come from somewhere, so I add a helper to the Panel3 fixture that walks the cells of the three panels and collects each (panel, index) pair whose cell is 6. The banks run from 0 to 13, 0 to 39 and 0 to 32, as the console form declares them. The value 6 is what expectLit already takes as lit, so both kinds of check agree on the meaning.

I read only the cells for the whole-console comparison, not the pictures. A switch that has never been pressed may carry another face than the one a restore puts on it, and I do not want to claim anything about that. The switches that a test lights on purpose still go through expectLit, which checks the cell and the picture together, so no picture check is lost.

The same group of switches, except that the frmTime test leaves out 2/3, is lit in both power tests, so I put it into the fixture as well: 1/9, 2/3, 2/28 and 3/13 go dark on a power-down, while the batteries stay lit. The present lines light battery 18 alone, although their comment says that batteries stay. Switches 25 and 32 are the other two batteries in the table of single presses, so I light and check all three. Their staying lit rests on that comment, and power-down probably treats the three alike.

The breaker test keeps its shape. Switch 8 is still lit last, the first press turns it off and the second turns it on. I also expect basic.wav on channel 3 after the second press, because the power failure test already hears that file from the same press. This gives a counterpart to the frmTime procedures, which have to restore the console without a sound.

A single cycle cannot show whether the record is replaced or merely added to. I therefore add a test with two cycles. In the first, 2/28 is lit and 2/3 is dark. Between the cycles, 2/28 goes dark and 2/3 comes on. After the second power-up the lit switches must equal those from just before the second power-down. If the first record leaked through, the final set would contain (2, 28) and the comparison would fail. The program's description of power-down says that it copies the banks, so this should hold today.

The other weak spot is the test of CBreakOff and Cbreakon. It runs one sequence: power-down refused in view 7, accepted in view 4, power-up refused in view 4, accepted in view 2. The rule in the master form is wider than that. Power-down works everywhere except on the flight screen, and power-up works only with a CSM panel in front, which means views 1, 2 and 3. A condition that accidentally left out view 3, or let view 5 through, would not be caught.

I replace that sequence with a parameterized suite, one row for each view from 1 to 7. Each row states whether the power-down acts and whether the power-up does. I prefer two written columns to a calculation such as view <= 3 inside the test body, because the table then reads as the rule itself, and it matches the way the file already tabulates single presses. The cost is that the old test name disappears, so a filter that uses it has to change to the new suite.

For view 5, for example, the present file has no case. Under the new lines the row says that power goes down but does not come back. CBreakOff darkens the four switches and leaves the batteries lit, and a first Cbreakon leaves the lit set exactly as it was after the power-down. The view then changes to 2, and a second Cbreakon must produce the set from before the power-down. That last step keeps the old claim that a refused power-up does not lose the record.

View 7 needs some care, because its power-down is refused and there would be nothing to restore. I first check that the refusal leaves the lit set unchanged. Then I put view 4 in front for a power-down that works, return to view 7, and try the power-up there. This preserves the old order of a refused power-down followed by an accepted one, and it adds the refused power-up on the flight screen. The check that an accepted power-up starts no sound now runs in all seven rows.

The main breaker test has the same kind of gap. It confirms that one press on switch 2 lights switches 8, 15, 22 and 29, but not that it lights nothing more. I take the lit set after the four are cleared, press, and expect that set plus switch 2 and the four breakers. Since the test is about lighting the breakers without their effects, an extra lit switch is a fault it ought to see.

In the power failure test I keep the changes to what the existing steps already imply. Pressing CSM SYSTEM brings main power back, so switch 2/7 must be dark after the strike, and I check that at once together with switches 8 and 29. Before the later press on 29, I check that it is still dark. The present comment says only that the power-up is not relied on for the ECS breaker. The press that follows leaves 29 lit, so it has to be dark beforehand, and the comment can say so. I do not compare the whole console here, because I have not checked what else the strike does to the switches.

All of this stays inside the tests, and no program behaviour changes. The includes gain set and utility for the collected pairs. What remains to confirm by running the suite is mainly the two extra batteries and the off pictures of switches 2/7, 3/8 and 3/29 right after the strike. If one of those fails, the program departs from its own comments, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // breaker's power-down and power-up, the crew transfer, and leaving and returning to the console.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/system/random.h"
 #include "tests/csm/panels_fixture.h"
@@ -18,6 +20,29 @@
 // last tests take the console through an unload and through a power failure that the crew repairs.
 struct Panel3 : csm_test::PanelsFixture {
     void press(int16_t i) { PanelsFixture::press(3, i); }
+
+    // The lit switches of the whole console as (panel, index), read from the cells.
+    using Switches = std::set<std::pair<int, int>>;
+    Switches litSwitches() {
+        constexpr int kLastIndex[] = {13, 39, 32};
+        Switches lit;
+        for (int panel = 1; panel <= 3; ++panel)
+            for (int i = 0; i <= kLastIndex[panel - 1]; ++i)
+                if (cells(panel).get(i) == 6) lit.emplace(panel, i);
+        return lit;
+    }
+
+    // A console at work: switches a power-down turns off, and the batteries, which stay.
+    static constexpr std::pair<int, int16_t> kPowered[] = {{1, 9}, {2, 3}, {2, 28}, {3, 13}};
+    static constexpr int16_t kBatteries[] = {18, 25, 32};
+    void lightConsole() {
+        for (const auto& [panel, i] : kPowered) setOn(panel, i);
+        for (int16_t i : kBatteries) setOn(3, i);
+    }
+    void expectPowered(bool powered) {
+        for (const auto& [panel, i] : kPowered) expectLit(panel, i, powered);
+        for (int16_t i : kBatteries) expectLit(3, i, true);
+    }
 };
 
 struct Panel3Switch : Panel3, ::testing::WithParamInterface<SwitchCase> {};
@@ -107,64 +132,103 @@
 TEST_F(Panel3, MainBreakerLightsTheOtherBreakersWithoutTheirEffects) {
     // All four start dark, so finding them lit is the work of the one press on switch 2.
     for (int16_t i : {8, 15, 22, 29}) S().CSMPanel3Switches.set(i, 0);
+    Switches expected = litSwitches();
     press(2);
     for (int16_t i : {8, 15, 22, 29}) expectLit(3, i, true);
+    // The main breaker and those four, and no other switch of the console.
+    expected.insert({{3, 2}, {3, 8}, {3, 15}, {3, 22}, {3, 29}});
+    EXPECT_EQ(litSwitches(), expected);
     EXPECT_EQ(S().EngineBreakerOn, -1);
     EXPECT_EQ(S().RunState, 1);
 }
 
 TEST_F(Panel3, PowerDownThenUpGivesBackEveryLitSwitch) {
-    setOn(1, 9);
-    setOn(2, 3);
-    setOn(2, 28);
-    setOn(3, 13);
-    setOn(3, 18);
+    lightConsole();
     // Lit last, so that the press below turns the breaker off and starts the power-down with the
     // other switches already on.
     setOn(3, 8);
+    const Switches before = litSwitches();
     press(8); // off: power-down
-    expectLit(1, 9, false);
+    expectPowered(false);
+    press(8); // on: power-up
+    EXPECT_EQ(heard(3), "c:\\hdaudio\\basic.wav");
+    expectPowered(true);
+    expectLit(3, 8, true);
+    // Equal sets also say that a switch dark before the power-down is still dark.
+    EXPECT_EQ(litSwitches(), before);
+}
+
+TEST_F(Panel3, ASecondPowerDownReplacesTheRecordOfTheFirst) {
+    lightConsole();
+    S().CSMPanel2Switches.set(3, 0);
+    setOn(3, 8);
+    press(8);
+    press(8);
+    // Between the two power-downs 2/28 goes dark and 2/3 comes on. A record left over from the
+    // first would bring 2/28 back.
+    S().CSMPanel2Switches.set(28, 0);
+    setOn(2, 3);
+    const Switches before = litSwitches();
+    press(8);
     expectLit(2, 3, false);
-    expectLit(2, 28, false);
-    expectLit(3, 13, false);
-    expectLit(3, 18, true); // batteries stay
-    press(8);               // on: power-up
-    expectLit(1, 9, true);
+    press(8);
     expectLit(2, 3, true);
-    expectLit(2, 28, true);
-    expectLit(3, 13, true);
-    expectLit(3, 8, true);
-}
-
-TEST_F(Panel3, TheMasterFormsBreakerProceduresPowerDownAndUpWithoutTheBreaker) {
-    setOn(1, 9);
-    setOn(2, 28);
-    setOn(3, 13);
-    setOn(3, 18);
-    S().ConsoleView = 7;
+    EXPECT_EQ(litSwitches(), before);
+}
+
+// What the breaker procedures of frmTime do with each screen in front.
+struct ViewCase {
+    const char* name;
+    int16_t view;
+    bool goesDown;  // CBreakOff acts
+    bool comesBack; // Cbreakon acts
+};
+
+struct Panel3BreakerProcedures : Panel3, ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(Panel3BreakerProcedures, PowerDownAndUpWithoutTheBreakerAsTheViewAllows) {
+    const ViewCase& c = GetParam();
+    lightConsole();
+    const Switches before = litSwitches();
+    S().ConsoleView = c.view;
     prog->frmTime.CBreakOff();
-    expectLit(2, 28, true); // nothing with the flight screen in front
-
-    // View 4 allows the power-down but not the power-up. The refused power-up must keep the
-    // record, because the later call in view 2 restores from it.
-    S().ConsoleView = 4;
-    prog->frmTime.CBreakOff();
-    expectLit(1, 9, false);
-    expectLit(2, 28, false);
-    expectLit(3, 13, false);
-    expectLit(3, 18, true); // batteries stay
-    prog->frmTime.Cbreakon();
-    expectLit(2, 28, false); // not back with an LM panel in front
-
-    S().ConsoleView = 2;
+    expectPowered(!c.goesDown);
+    if (!c.goesDown) {
+        EXPECT_EQ(litSwitches(), before);
+        // Powers down in view 4 instead, so that the power-up has something to refuse.
+        S().ConsoleView = 4;
+        prog->frmTime.CBreakOff();
+        expectPowered(false);
+        S().ConsoleView = c.view;
+    }
+    if (!c.comesBack) {
+        // The refused power-up must keep the record, because the later call in view 2 restores
+        // from it.
+        const Switches down = litSwitches();
+        prog->frmTime.Cbreakon();
+        expectPowered(false);
+        EXPECT_EQ(litSwitches(), down);
+        S().ConsoleView = 2;
+    }
     // Counted just before the call, so any sound the power-up made would raise the number.
     const size_t playsBefore = h.backend().mixer().heard().size();
     prog->frmTime.Cbreakon();
-    expectLit(1, 9, true);
-    expectLit(2, 28, true);
-    expectLit(3, 13, true);
+    expectPowered(true);
+    EXPECT_EQ(litSwitches(), before);
     EXPECT_EQ(h.backend().mixer().heard().size(), playsBefore) << "without the breaker's sound";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, Panel3BreakerProcedures,
+    ::testing::Values(
+        ViewCase{"CsmPanel1", 1, true, true},
+        ViewCase{"CsmPanel2", 2, true, true},
+        ViewCase{"CsmPanel3", 3, true, true},
+        ViewCase{"LmPanel1", 4, true, false},
+        ViewCase{"LmPanel2", 5, true, false},
+        ViewCase{"LmPanel3", 6, true, false},
+        ViewCase{"FlightScreen", 7, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Panel3, CrewTransferOnlyInItsWindow) {
     S().LMTransferAllowed = 0;
@@ -236,6 +300,8 @@
     ASSERT_EQ(S().ProblemActive, -1);
     ASSERT_EQ(S().CSMMainPowerOn, 0);
     expectLit(2, 6, false); // INT POWER went with the rest
+    expectLit(2, 7, false);
+    for (int16_t i : {8, 29}) expectLit(3, i, false);
 
     press(8); // refused: main power is off
     expectLit(3, 8, false);
@@ -248,8 +314,9 @@
     expectLit(3, 8, true);
     expectLit(2, 6, true);
     expectLit(2, 28, true);
-    // The power-up is not relied on for the ECS breaker, which gets its own press before the
-    // repair is checked.
+    // The power-up does not give the ECS breaker back: it is still dark and needs its own press
+    // before the repair is checked.
+    expectLit(3, 29, false);
     press(29);
     expectLit(3, 29, true);
 
